When the watchdog's loop or a stand-in component fails to come up in a test, the fixture explains almost nothing. An exception that leaves the loop on its thread ends the whole test program. A component that dies at once still costs the full registration wait, and then the output says only that it "did not start" and "did not register". Such failures should fail just the test concerned, without waiting for something that has already ended, and should say what became of the loop or program and which known services are registered. WaitForService must behave as it does today.

I start with StartRunner. The thread it creates calls runner->Run() and then sets the shared flag, with nothing around the call. An exception that leaves a thread's function calls std::terminate, so if Run raises anything, the process ends there. The failing test gets no gtest report, and the tests that would have followed it in the same program do not run. As I know the main loop, Run does pass on what a server's start raised, so this is a path a broken watchdog can really take.

The second weakness is the wait. StartRunner and StartComponent both call WaitForService, which looks at the running-services table about every 10 ms until its deadline. It has no idea whether anyone is left who could make the entry. If the loop has returned or the child program has exited, the remaining looks are pointless, yet the test sits through all of them before it fails.

The third weakness is the text. StartComponent says that the service "did not start" or "did not register", and StartRunner's assertion has no message of its own. Neither tells whether the program is still alive, how it ended, or what the table held instead. Those are the first things I would want to know, and at the moment of failure the fixture can find out all of them.

Take StartComponent("LibProcessor", "3") with a child that exits with code 1 before it prints "listening on". Today the first expectation fails with "LibProcessor did not start". WaitForService then polls until its time-out, 20 seconds by default, and returns -1, so the second expectation adds "LibProcessor did not register". The exit code appears nowhere.

With the new lines, the registration wait asks the program whether it still runs before every look. For the child that has exited, one more look follows and the wait returns -1 at once. The second message then reads "LibProcessor did not register: the program ended with exit code 1", followed by the table. If only the watchdog is registered, on port 4711 as process 812 say, that part is "the running-services table holds WatchDog at 127.0.0.1:4711 (process 812)".

For the loop, suppose Run raises a std::runtime_error whose text is "port taken". Today the program terminates. With the change the thread records a gtest failure containing that text, sets the flag and returns normally. StartRunner sees the flag, looks at the table a last time and fails its assertion with "The loop has ended" and the table's content. The other tests in the program can still run.

The catch needs two handlers. A std::exception can show its what(), but the base library has exception classes of its own, and I do not want to rely on how they are built. Anything else is therefore caught with a plain catch-all that says it is no std::exception. That loses the detail of such an exception, but it still names the failing test and keeps the process alive.

I considered storing an exception_ptr and rethrowing it on the test's thread. The fixture has no member for it, and the failure may come long after StartRunner has returned, when the test is busy elsewhere. ADD_FAILURE on the loop thread works at any moment, because gtest accepts failures from other threads on platforms with pthreads. The failure is recorded before the flag is set, so whoever sees the flag can rely on the report being there.

For the early end I could have changed WaitForService itself, but tests also call it directly, for example WaitForService("Cleaner") in the service tests. Some of those waits may concern entries that have nothing to do with the loop. So the polling moves into a function template that takes a callable saying when to give up, and WaitForService passes one that always answers false. Its deadline check still comes before any look, so a time-out of 0 still returns -1 without consulting the table.

The order inside the new loop matters. The callable is asked before the look, not after it. If it were asked afterwards, a server could register and end between the look and the question, and the wait would give up although the entry is there. Asking first means that whatever was entered before the end is found by the look that follows.

The lock rule stays as it was. The process critical section is held for one look and released before the sleep, so the loop can get in to make the entry. The callable runs outside the lock, which keeps the check of a child process from delaying the loop. The description of the table takes the same lock once for its whole pass, so its list is consistent in itself.

To describe the table I ask for the instance ids of each known service name and then find each entry. Walking the map directly would need details of its key type that this fixture has no other use for. The price is a short list of names, and an entry under another name is not shown. For that reason the text for an empty result says that no known service is there, and not that the table is empty.

One inexact spot remains, and I accept it. WaitForLine can return false because the output has closed while the process is still on its way out, so the "did not start" message may say that the program still runs. The message about registration comes from a later check and then normally carries the exit code. A program that could not be launched at all has a text of its own.

A test should pin down that a component which exits at once fails well before the 20 seconds and that its message holds the exit code; gtest's support for expected failures suits that. A second one should occupy the watchdog's port before StartRunner, which probably makes the server's start raise, and check that the failure is reported and the process survives. A third should keep WaitForService returning -1 for a time-out of 0. A component that registers normally should still be returned running, with no failure recorded.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "GQXCSoapLibProcessorService.h"
 #include "GQXCSoapLoggerService.h"
 #include "GQXCSoapMonitorService.h"
+#include "base/container/GTable.h"
 #include "base/file/GSpecialFolders.h"
 #include "base/path/GPathName.h"
 #include "base/prefs/GPrefs.h"
@@ -46,6 +48,67 @@
   return std::string(bytes.CStr(), static_cast<size_t>(bytes.Length()));
 }
 
+// How long a started server has to register, the same as WaitForService's default.
+constexpr int kRegisterTimeoutMs = 20000;
+
+// The names the watchdog and its components register under.
+constexpr const char* kServiceNames[] = {"WatchDog", "Engine",            "Logger",       "FolderInputMonitor",
+                                         "Cleaner",  "LibProcessManager", "LibProcessor", "Monitor"};
+
+// For failure messages: the known services in the table, each as "LibProcessor:3 at
+// 127.0.0.1:4711 (process 812)".
+std::string DescribeRunningServices() {
+  GCriticalSectionLock hold(GetProcessCriticalSection());
+  const GQXCRunningServices* table = GetRunningServices();
+  if (table == nullptr) return "there is no running-services table";
+  std::string entries;
+  for (const char* name : kServiceNames) {
+    const GBuffer serviceName(name);
+    GTable<GBuffer> ids;
+    table->GetInstanceIDs(serviceName, ids);
+    for (const GBuffer& id : ids) {
+      GQXCRunningService service;
+      if (!table->Find(serviceName, id, service)) continue;
+      const std::string instanceID = id.CStr();
+      if (!entries.empty()) entries += ", ";
+      entries += instanceID.empty() ? std::string(name) : name + (":" + instanceID);
+      entries += " at " + Text(service.mIPAddress) + ":" + std::to_string(service.mCurrentPort) + " (process " +
+                 std::to_string(service.mProcessID) + ")";
+    }
+  }
+  if (entries.empty()) return "the running-services table holds no known service";
+  return "the running-services table holds " + entries;
+}
+
+// For failure messages: what became of a child program.
+std::string DescribeProgram(ChildProgram& program) {
+  if (!program.IsStarted()) return "the program could not be launched";
+  if (program.IsRunning()) return "the program still runs as process " + std::to_string(program.GetPid());
+  return "the program ended with exit code " + std::to_string(program.WaitForExit());
+}
+
+// Looks until the service is in the table, the time is up or givenUp answers that nobody is left
+// to enter it. It is asked before the look, so an entry made just before the end is still found.
+template <class GivenUp>
+int WaitForPort(const std::string& serviceName, const std::string& instanceID, int timeoutMs, GivenUp givenUp) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < until) {
+    const bool lastLook = givenUp();
+    {
+      // Held for one look only and released before the sleep; otherwise the runner's thread could
+      // not get the lock to enter the service being waited for.
+      GCriticalSectionLock hold(GetProcessCriticalSection());
+      GQXCRunningService service;
+      if (GetRunningServices() != nullptr &&
+          GetRunningServices()->Find(GBuffer(serviceName.c_str()), GBuffer(instanceID.c_str()), service))
+        return service.mCurrentPort;
+    }
+    if (lastLook) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The environment must be set before the folder paths are cleared and the server folders
@@ -106,11 +169,21 @@
   // no fixture member while the test thread may be changing them.
   auto ended = mLoopEnded = std::make_shared<std::atomic<bool>>(false);
   mLoop = std::thread([runner, ended] {
-    runner->Run();
+    // An exception that left the thread would end the whole test program, so it becomes a failure
+    // of the running test, recorded before the flag tells that the loop has ended.
+    try {
+      runner->Run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The watchdog's loop raised an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "The watchdog's loop raised an exception that is no std::exception";
+    }
     *ended = true;
   });
-  // The server reports its own place once it listens.
-  ASSERT_EQ(mPort, WaitForService("WatchDog"));
+  // The server reports its own place once it listens; a loop that has ended will not do so.
+  const int port = WaitForPort("WatchDog", "", kRegisterTimeoutMs, [&ended] { return ended->load(); });
+  ASSERT_EQ(mPort, port) << (ended->load() ? "The loop has ended; " : "The loop still runs; ")
+                         << DescribeRunningServices();
 }
 
 // The order matters: the quit request lets Run return, the join waits for that, and only then may
@@ -138,20 +211,8 @@
 // Polls about every 10 ms. The deadline is checked before each look, so a time-out of 0 returns -1
 // without consulting the table.
 int WatchdogTest::WaitForService(const std::string& serviceName, const std::string& instanceID, int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    {
-      // Held for one look only and released before the sleep; otherwise the runner's thread could
-      // not get the lock to enter the service being waited for.
-      GCriticalSectionLock hold(GetProcessCriticalSection());
-      GQXCRunningService service;
-      if (GetRunningServices() != nullptr &&
-          GetRunningServices()->Find(GBuffer(serviceName.c_str()), GBuffer(instanceID.c_str()), service))
-        return service.mCurrentPort;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  // Whoever calls this may wait for an entry from anywhere, so only the deadline ends the wait.
+  return WaitForPort(serviceName, instanceID, timeoutMs, [] { return false; });
 }
 
 std::unique_ptr<ChildProgram> WatchdogTest::StartComponent(const std::string& serviceName,
@@ -170,8 +231,13 @@
   // Expectations rather than assertions, because gtest's fatal assertions cannot be used in a
   // function that returns a value. The caller therefore gets the program object even when it
   // failed to start or register.
-  EXPECT_TRUE(program->WaitForLine("listening on", line)) << serviceName << " did not start";
-  EXPECT_GT(WaitForService(serviceName, instanceID), 0) << serviceName << " did not register";
+  EXPECT_TRUE(program->WaitForLine("listening on", line))
+      << serviceName << " did not start: " << DescribeProgram(*program);
+  // A program that has ended cannot register any more, so the wait ends with it.
+  const int port =
+      WaitForPort(serviceName, instanceID, kRegisterTimeoutMs, [&program] { return !program->IsRunning(); });
+  EXPECT_GT(port, 0) << serviceName << " did not register: " << DescribeProgram(*program) << "; "
+                     << DescribeRunningServices();
   return program;
 }
 
